The JSON writer tests promise to cover both toString and the stream operator, but nearly every expected text is compared with toString alone. The operator is tried only once, with a flat Object on an otherwise empty stream, and an Array never goes through it. A fault in streamed output could therefore pass unnoticed. Please hold the stream operator to the same expected Object and Array texts as toString. Also cover several results written to one stream with other text between them, and nested numbers on a stream with a grouping locale, hex and showpos. No existing check may become weaker.

The checks on complete Object and Array texts almost all have the form `EXPECT_EQ(toString(object), ...)`. That pins down what toString returns, but it says nothing about `out << object`, which is the other public way to get the same text. The stream operator appears in `NumbersIgnoreTheStreamsLocaleAndFlags`, where it writes a flat Object with two numbers into a stream that holds nothing else. Empty containers, arrays, escaped strings, nested objects and replaced entries are compared through toString only.

The two ways out are declared as separate functions in the writer's header. The operator is documented as preparing the stream and then dumping the node, while toString returns the complete compact text. It is quite likely that toString is built on the operator, in which case the present checks cover most of it indirectly. The tests should not depend on that guess, because someone could later give toString its own path and the operator would lose its coverage without any test noticing.

The most direct remedy would be a second `EXPECT_EQ` with an `ostringstream` beside each existing one. That would repeat every expected text, and some of those raw strings are long enough that two copies would soon drift apart. I prefer one helper, `writes`, which takes a `const Node&` and the expected text and checks both routes. Object and Array both derive from Node, so the one signature serves both of them, including temporaries such as `Object{}`.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside a shared function, a failure would be reported at the helper's line, and in tests with several checks it would be unclear which one had failed. With `EXPECT_TRUE(writes(...))` the reported line is that of the calling test. The price is that googletest no longer prints its own comparison of two strings, so the failure message has to carry the actual and the expected text itself, and it has to say which of the two routes went wrong.

No check becomes looser through this. The helper first compares the result of toString with the whole expected string by `!=`, which is as strict as the present `EXPECT_EQ`. Only when that comparison holds does it go on to the operator. A test that fails today because of toString would still fail, and the streamed comparison comes on top.

For the streamed half I write `'<'`, then the node, then `'>'`, and compare the whole stream content. An empty stream would hide two kinds of mistake: an operator that discards what the stream already holds, and one that leaves the stream unable to take further output. The surrounding characters cost nothing, and they make the comparison exact at both ends of the node's text.

Take the array with the elements `x\0y`, passed with length 3, and `/`. Under the present lines only toString is asked, and it must give `["xy","\/"]`. Under the new lines toString must still give exactly that, and the stream must also hold `<["xy","\/"]>`. If the operator kept the zero byte or left the slash unescaped, the present check would pass as long as toString was right, whereas the new one fails and names the stream operator.

Callers may also write more than one result to the same stream, and nothing here checks that. I want a test that writes an Object, a newline, an Array, a comma with a blank, a second Object and then the first Object again. The last two follow each other without any separator, so a stray blank or line break added by the operator would show up. The second Object contains the same Array that is written on its own, so the text `["c\\d",""]` has to come out alike at the top level and one level down.

The locale and flags test has a gap of its own, because its numbers `1234567` and `4000000000` sit directly in the outermost Object. Numbers inside a nested Object are reached through a further `dump` call, and they deserve the same guarantee. With an inner Object holding `-7654321` and `4000000000u`, and `1000` beside it, the expected text is `{"inner":{"n":-7654321,"u":4000000000},"top":1000}`. If the hex flag still applied, `1000` would come out as `3e8`, so a leak of the stream's settings is easy to recognise.

I do not want to append that nested case to the same stream after the first write. The header does not say whether the operator puts the caller's locale and flags back afterwards. If it does not, a second write would start from a stream that is already clean, and the check would prove little. Each test should therefore start with a fresh stream, so I move the setup into `groupingHexStream`, which returns an `ostringstream` by value. Moving or eliding that object keeps its locale and flags.

For the same reason I leave the state of the stream after a write unpinned. Whether the settings are restored is a separate question, and a test should not settle it by accident. I also keep boolean values out of the stream with hex and showpos, since the documented preparation mentions punctuation and notation but not how it treats flags such as `boolalpha`. Booleans still go through the operator on an ordinary stream, in the scalar test.

The direct check of `writeJsonString` stays as it is, because that function takes a plain string and not a Node. No new include is needed: `<sstream>` and `<locale>` are already used by the numbers test, and `AssertionResult` comes with googletest. What the tests should pin down in the end is that one expected text holds for both ways of writing, at any position in a stream, and that nesting does not expose numbers to the stream's own formatting.

@@ -22,6 +22,25 @@
     return array;
 }
 
+// Holds when toString and the stream operator both give exactly `expected` for the node. The
+// operator writes between two other characters, so it must keep what the stream holds already and
+// leave the stream fit for more output.
+testing::AssertionResult writes(const Node& node, const std::string& expected) {
+    const std::string text = toString(node);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "toString gives\n  " << text << "\ninstead of\n  " << expected;
+    }
+    std::ostringstream out;
+    out << '<' << node << '>';
+    const std::string framed = '<' + expected + '>';
+    if (out.str() != framed) {
+        return testing::AssertionFailure()
+               << "the stream operator gives\n  " << out.str() << "\ninstead of\n  " << framed;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonWriter, WorkedExampleGivesOneSortedCompactLine) {
     Object nested;
     nested.set("k", 7u);
@@ -31,15 +50,15 @@
         .set("c", true)
         .set("d", nested)
         .set("e", arrayOf({"p", "q"}));
-    EXPECT_EQ(toString(object), R"({"a":"x\"y\/z","b":-5,"c":1,"d":{"k":7},"e":["p","q"]})");
+    EXPECT_TRUE(writes(object, R"({"a":"x\"y\/z","b":-5,"c":1,"d":{"k":7},"e":["p","q"]})"));
 }
 
 TEST(JsonWriter, EmptyContainers) {
-    EXPECT_EQ(toString(Object{}), "{}");
-    EXPECT_EQ(toString(Array<std::string>{}), "[]");
+    EXPECT_TRUE(writes(Object{}, "{}"));
+    EXPECT_TRUE(writes(Array<std::string>{}, "[]"));
     Object object;
     object.set("list", Array<std::string>{}).set("inner", Object{});
-    EXPECT_EQ(toString(object), R"({"inner":{},"list":[]})");
+    EXPECT_TRUE(writes(object, R"({"inner":{},"list":[]})"));
 }
 
 // Byte order puts digits before capitals, then the underscore, then small letters, whatever the
@@ -49,7 +68,7 @@
     Object object;
     object.set("b", 1).set("ab", 2).set("a", 3).set("Z", 4).set("_", 5).set("9", 6);
     object.set("a", "again");
-    EXPECT_EQ(toString(object), R"({"9":6,"Z":4,"_":5,"a":"again","ab":2,"b":1})");
+    EXPECT_TRUE(writes(object, R"({"9":6,"Z":4,"_":5,"a":"again","ab":2,"b":1})"));
 }
 
 // Booleans are written as 1 and 0, and a null character pointer as an empty string.
@@ -57,8 +76,8 @@
     Object object;
     object.set("min", INT_MIN).set("max", UINT_MAX).set("t", true).set("f", false);
     object.set("c", "literal").set("null", static_cast<const char*>(nullptr));
-    EXPECT_EQ(toString(object),
-              R"({"c":"literal","f":0,"max":4294967295,"min":-2147483648,"null":"","t":1})");
+    EXPECT_TRUE(writes(
+        object, R"({"c":"literal","f":0,"max":4294967295,"min":-2147483648,"null":"","t":1})"));
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndSlashAndDropsZeroBytes) {
@@ -68,13 +87,13 @@
     std::ostringstream out;
     writeJsonString(out, text);
     EXPECT_EQ(out.str(), "\"ab\\\"\\\\\\/\r\n\t\x01\xE1\xFF\"");
-    EXPECT_EQ(toString(arrayOf({std::string("x\0y", 3), "/"})), R"(["xy","\/"])");
+    EXPECT_TRUE(writes(arrayOf({std::string("x\0y", 3), "/"}), R"(["xy","\/"])"));
 }
 
 TEST(JsonWriter, KeysAreWrittenUnescaped) {
     Object object;
     object.set("a\"b", 1);
-    EXPECT_EQ(toString(object), "{\"a\"b\":1}");
+    EXPECT_TRUE(writes(object, "{\"a\"b\":1}"));
 }
 
 TEST(JsonWriter, NestedValuesAreSnapshotsTakenAtSet) {
@@ -85,13 +104,27 @@
     object.set("n", nested).set("l", list);
     nested.set("k", 2).set("extra", 3);
     list.values.push_back("q");
-    EXPECT_EQ(toString(object), R"({"l":["p"],"n":{"k":1}})");
+    EXPECT_TRUE(writes(object, R"({"l":["p"],"n":{"k":1}})"));
 
     // The copy must not share entries with the original: replacing "n" afterwards leaves it as it
     // was.
     Object copy = object;
     object.set("n", 9);
-    EXPECT_EQ(toString(copy), R"({"l":["p"],"n":{"k":1}})");
+    EXPECT_TRUE(writes(copy, R"({"l":["p"],"n":{"k":1}})"));
+}
+
+// Nothing is put between two nodes but what the caller writes there, so the last two touch.
+TEST(JsonWriter, OneStreamTakesSeveralNodesInARow) {
+    Object first;
+    first.set("n", -1).set("s", "a/b");
+    const auto list = arrayOf({"c\\d", ""});
+    Object second;
+    second.set("list", list).set("n", 12u);
+    std::ostringstream out;
+    out << first << '\n' << list << ", " << second << first;
+    EXPECT_EQ(out.str(), R"({"n":-1,"s":"a\/b"})"
+                         "\n"
+                         R"(["c\\d",""], {"list":["c\\d",""],"n":12}{"n":-1,"s":"a\/b"})");
 }
 
 // A locale that groups digits and a stream left in hex with showpos must not change the text.
@@ -102,15 +135,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(JsonWriter, NumbersIgnoreTheStreamsLocaleAndFlags) {
+// Each test takes a fresh stream, so none depends on the state that an earlier write leaves.
+std::ostringstream groupingHexStream() {
     std::ostringstream out;
     // The locale takes ownership of the facet, so it needs no delete here.
     out.imbue(std::locale(std::locale::classic(), new GroupingPunct));
     out << std::hex << std::showpos;
+    return out;
+}
+
+TEST(JsonWriter, NumbersIgnoreTheStreamsLocaleAndFlags) {
+    std::ostringstream out = groupingHexStream();
     Object object;
     object.set("n", 1234567).set("u", 4000000000u);
     out << object;
     EXPECT_EQ(out.str(), R"({"n":1234567,"u":4000000000})");
 }
 
+TEST(JsonWriter, NestedNumbersIgnoreTheStreamsLocaleAndFlags) {
+    std::ostringstream out = groupingHexStream();
+    Object inner;
+    inner.set("n", -7654321).set("u", 4000000000u);
+    Object outer;
+    outer.set("inner", inner).set("top", 1000);
+    out << outer;
+    EXPECT_EQ(out.str(), R"({"inner":{"n":-7654321,"u":4000000000},"top":1000})");
+}
+
 } // namespace
